The AES tests encrypt into a buffer with 32 spare bytes by default. A normal round trip therefore cannot show whether the size predicted for a ciphertext is really enough, and a write beyond the stated capacity could go unnoticed. Please let the tests prove both. For CBC, ECB, padded CFB, OFB, CTR and GCM, encryption into a buffer of the predicted size should succeed and match the result from a roomy buffer. For CBC and ECB, one byte less should be refused with the output untouched. Callers size their buffers from this prediction, so it has to hold.

The Encrypt helper picks the output buffer for the test. Without an explicit capacity it allocates pt.size() + 32 bytes, and the comment there says that this is more than the 16 bytes that padding can add. That is convenient for round trips, but it also means that such a call never runs close to the limit. A prediction that is a few bytes too small would not disturb it.

There is a second blind spot in the same lines. The vector is exactly as long as the capacity handed over in d.second, so a write past that capacity leaves the vector altogether. The helper has nothing there to compare, and without a memory checker such a write may pass silently. On success the vector is then resized to value_a, so the test only looks at the bytes that the cipher claims to have produced.

The size functions exist so that a caller can allocate before encrypting: alg.h pairs alg_aes_encrypt_size with alg_aes_encrypt, and both take the same descriptor. The useful statement to test is therefore the one that joins them: the predicted size equals the written size, and a buffer of that size is accepted. Comparing the predicted numbers with a table alone does not establish that, because the table and the cipher could disagree.

I want the helper to answer the size question itself, so I add EncryptSize to Aes. It takes the descriptor from Desc, sets first.length, calls alg_aes_encrypt_size and returns second.value_a. It expects a return value of 1 and prints the minor status in hex otherwise. The prediction then comes from the same qop and key that the following encryption uses, and a test does not have to build a second descriptor by hand.

For writes past the end, I let Encrypt allocate 16 guard bytes behind the capacity and fill them with the same 0xEE as the rest. The cipher is still told only the capacity, so its own checks see the same number as today. After the call the helper compares the guard with its fill value and then cuts the vector back. Every encryption through the helper gets this check, whatever the test is about. A separate guarded variant of Encrypt would leave the ordinary calls unwatched and duplicate the descriptor setup.

The resize needs care because the vector is now longer than the capacity. On success it shrinks to value_a as before. On refusal it shrinks to the capacity, which is the length that a test gets back today. A refused call can then be checked by comparing the whole vector with the fill value.

Take 16 bytes of plaintext in CBC with PKCS#5 padding. Under the present lines the default capacity is 48, the padded result needs 32, and 16 bytes remain unused, so a prediction of 31 would not be noticed by that call. Under the new lines the vector holds 64 bytes, of which the cipher is told 48. EncryptSize returns 32, the test compares this with the length of the roomy result, and a second call with capacity 32 has to succeed and give the same bytes. With a capacity of 31 the call has to report kAesOutputTooSmall and leave all 31 bytes at 0xEE.

The lengths 1, 15, 16, 17 and 32 surround the block boundaries, where a rounding mistake would show. A 15-byte plaintext fills one padded block, a 16-byte one needs two, and a stream mode without padding or GCM should produce just as many bytes as it receives. Key and IV are fixed per object, so two encryptions of the same plaintext must agree byte for byte, in GCM as well. I also decrypt the tightly fitted result with the tag of that call, so the comparison does not rest on the two ciphertexts alone.

I keep the one-byte-short test to CBC and ECB. There the padded size lies above the plaintext length, so for the lengths 1, 16 and 17 the capacities 15, 31 and 31 are still at least as large as the plaintext, and the refusal concerns the missing room for padding. In a mode without padding, one byte less would be smaller than the plaintext itself, which is probably reported as a different argument error. There is also a trap at length 1: the capacity would become 0, and the helper reads 0 as a request for its default. The comment on the capacity should say so.

That test first asserts the predicted size as the next multiple of 16 above the length. This pins the padding rule, and it also stops the test before size - 1 is computed from a failed prediction of 0, which would wrap to a huge allocation. The opening comment should mention the guard and the exact-fit tests, so that a reader knows why Encrypt allocates more than it tells the cipher.

@@ -2,8 +2,10 @@
  * Tests the AES functions against fixed vectors and against each other. The Aes helper owns one
  * keyed object, builds a new descriptor for every call and remembers the tag of its last
  * successful encryption; decryption takes the expected tag as an argument, so a test can pass a
- * damaged one. CheckVector sends a table row through both directions. The remaining tests cover
- * padding, tag failures, IV choice, size prediction, the order of argument checks and IV folding.
+ * damaged one. Every encryption also checks guard bytes behind the output buffer. CheckVector sends
+ * a table row through both directions. The remaining tests cover padding, tag failures, IV choice,
+ * size prediction, buffers of exactly the predicted size, the order of argument checks and IV
+ * folding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return d;
   }
 
+  // Returns the ciphertext size that alg_aes_encrypt_size predicts for a plaintext of this length.
+  uint32_t EncryptSize(uint32_t length) {
+    alg_descriptor d = Desc();
+    d.first.length = length;
+    uint32_t minor = 0;
+    EXPECT_EQ(alg_aes_encrypt_size(obj, &d, &minor), 1) << std::hex << minor;
+    return d.second.value_a;
+  }
+
   // Returns the minor status; the ciphertext (and tag) on success.
   uint32_t Encrypt(std::vector<uint8_t> pt, std::vector<uint8_t>* ct, uint32_t capacity = 0) {
     alg_descriptor d = Desc();
@@ -54,13 +65,18 @@
     if (pt.empty()) pt.reserve(1);
     d.first = {pt.data() ? pt.data() : reinterpret_cast<uint8_t*>(&d), static_cast<uint32_t>(pt.size()), 0};
     // The default leaves 32 spare bytes, more than the 16 that padding can add; a test can pass
-    // its own capacity instead.
-    ct->assign(capacity ? capacity : pt.size() + 32, 0xEE);
-    d.second = {ct->data(), 0, static_cast<uint32_t>(ct->size())};
+    // its own capacity instead, where 0 stands for the default.
+    const size_t room = capacity ? capacity : pt.size() + 32;
+    // The guard lies behind the capacity that the cipher is told, so it must keep its fill value.
+    constexpr size_t kGuard = 16;
+    ct->assign(room + kGuard, 0xEE);
+    d.second = {ct->data(), 0, static_cast<uint32_t>(room)};
     uint32_t minor = 0;
     int rc = alg_aes_encrypt(obj, &d, &minor);
+    EXPECT_EQ(std::vector<uint8_t>(ct->begin() + room, ct->end()), std::vector<uint8_t>(kGuard, 0xEE))
+        << "written past a capacity of " << room;
+    ct->resize(rc == 1 ? d.second.value_a : room);
     if (rc == 1) {
-      ct->resize(d.second.value_a);
       // Modes without a tag leave the pointer null and the length 0, which empties the member so
       // that no tag of an earlier call survives.
       tag.assign(d.tag, d.tag + d.tag_length);
@@ -318,6 +334,28 @@
   }
 }
 
+TEST(AesTest, EncryptionFitsABufferOfThePredictedSize) {
+  struct Case {
+    int32_t mode;
+    int32_t padding;
+  } cases[] = {{kModeCbc, kPaddingPkcs5}, {kModeEcb, kPaddingPkcs5}, {kModeCfb, kPaddingPkcs5},
+               {kModeOfb, kPaddingNone},  {kModeCtr, kPaddingNone},  {kModeGcm, kPaddingPkcs5}};
+  for (const auto& c : cases) {
+    Aes aes(c.mode, 128, c.padding, std::vector<uint8_t>(16, 8), std::vector<uint8_t>(16, 9));
+    for (uint32_t length : {1u, 15u, 16u, 17u, 32u}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " length " + std::to_string(length));
+      std::vector<uint8_t> plain(length, 0x5A), roomy, fitted, back;
+      ASSERT_EQ(aes.Encrypt(plain, &roomy), kAlgOk);
+      uint32_t size = aes.EncryptSize(length);
+      ASSERT_EQ(size, roomy.size());
+      ASSERT_EQ(aes.Encrypt(plain, &fitted, size), kAlgOk);
+      EXPECT_EQ(fitted, roomy);
+      ASSERT_EQ(aes.Decrypt(fitted, &back, aes.tag), kAlgOk);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
 TEST(AesTest, ArgumentAndKeyChecks) {
   std::vector<uint8_t> key(32, 2);
   alg_qop_head qop = Qop(kAlgAes, 0, 192, kModeCbc, 4);
@@ -383,6 +421,21 @@
   alg_aes_free(unkeyed, nullptr);
 }
 
+TEST(AesTest, OneByteBelowThePaddedSizeIsRefused) {
+  for (int32_t mode : {kModeCbc, kModeEcb}) {
+    Aes aes(mode, 128, kPaddingPkcs5, std::vector<uint8_t>(16, 8), std::vector<uint8_t>(16, 9));
+    // The short capacity still holds the plaintext itself; only the room for the pad is missing.
+    for (uint32_t length : {1u, 16u, 17u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(length));
+      uint32_t size = aes.EncryptSize(length);
+      ASSERT_EQ(size, (length / 16 + 1) * 16);
+      std::vector<uint8_t> ct;
+      EXPECT_EQ(aes.Encrypt(std::vector<uint8_t>(length, 0x5A), &ct, size - 1), kAesOutputTooSmall);
+      EXPECT_EQ(ct, std::vector<uint8_t>(size - 1, 0xEE));
+    }
+  }
+}
+
 TEST(AesTest, FoldingAddsChunksBytewise) {
   std::vector<uint8_t> material(40);
   // Values from 200 to 239 make every sum exceed 255, so the wrap to a byte is exercised at each
